The SendProgress test runs each case's steps and looks at the gauge, the text and MessageComplete only once, after the last step. Whatever the display shows on the way there is unchecked, so a wrong state that a later step covers up goes unnoticed. Users watch exactly those intermediate states. Each case should check all three readings before any news has arrived and again after every step, and a failure should say which step it belongs to. A send whose message goes out a second time for deferred recipients should be covered as well.

The test feeds a SendProgress a run of steps and then compares Value, Text and MessageComplete with one expected triple per case. The loop applies every step first, and the three EXPECT_EQ lines follow it. Only the final state of a run is therefore pinned, although the send window shows a state after each piece of news. For a class whose job is to be looked at while things are happening, the intermediate states matter as much as the last one.

The gap is easy to see in the lost transaction case. Its steps are answered(4, 5), sent(500) and answered(1, 5), and it expects 200 and "1 von 5 Empfängern beantwortet". If the sent step had no effect at all, the last count would still lead to 200, and the case would pass. The deferred recipients case has the same hole: its sent(1000, true) could be ignored and the final 600 would still come out, because 3 of 5 answers give 600 either way.

What I want is for the expectation to sit beside the step it belongs to. A case then becomes a name, an estimate and a list of stages, where a stage holds the step, the value, the text and the complete flag shown right after it. The existing comments on the value in thousandths and on the flag describe exactly those two fields, so they fit the stage without rewording.

I considered keeping the final triple in the case and adding a second list of intermediate expectations. That leaves two lists whose lengths have to agree, and the last state would be written in a different place from the others. I also considered more cases, each stopping one step earlier. That would pin the same states, but it repeats the runs and hides that they belong to a single send. Putting the expectation into the stage avoids both problems.

Step stays the name of the callable, so the answered and sent helpers keep working as they are and still return a Step. The new struct is called Stage and wraps a Step with its expected readings. It remains an aggregate with a default of false for complete, so most entries need only three values, just as most cases leave the flag out today.

The state before any news deserves a check in every case, because each one builds its object with its own estimate. Today only the case named "before the first counts" looks at it, with an estimate of 1000. The header says that the text is empty before the first counts, and a gauge without news stands at 0. I check 0, an empty text and a false MessageComplete straight after construction, which covers estimates such as 4000000 and 9000000 too. The case without steps stays and simply has an empty list.

The intermediate values have to follow from what is already established, since this must pass with the program unchanged. The answer counts are simple: 1 of 4 gives 250, 2 of 5 gives 400 and 4 of 5 gives 800, on the same scale on which 3 of 4 gives 750 today. Their texts follow the wording already expected for other counts, with "Empfängern" for a total above one and "Empfänger" for the only recipient.

Two present steps are awkward here. The case with the high estimate sends 100 bytes on the way, and the lost transaction sends 500. The existing expectations show how 1,000 and 1,500 bytes are worded, but nothing settles the wording for amounts below 1,000 bytes. I do not want to guess it, nor to leave those two stages with a missing text. Neither byte count influences a reading that is checked today, so I can pick amounts whose wording is established.

For the high estimate I therefore send 1000000 of an estimated 9000000 bytes. The gauge must show 111, because the exact share is a little over 111 thousandths, and that gives 111 whether the program truncates or rounds to the nearest. The text is "Nachricht: 1,0 MB von etwa 9,0 MB übertragen". The final step with 1234567 bytes and the complete flag keeps its 1000 and its text. For the lost transaction I raise the estimate to 4000000 and send 1000000 bytes, the same pair that the quarter case already checks at 250.

With that, the lost transaction reads 800 with "4 von 5 Empfängern beantwortet", then 250 with the message text, then 200 with "1 von 5 Empfängern beantwortet". A display that ignored the bytes would still show 800 at the second stage and fail there, whereas under the present check it passes. The deferred case likewise now requires 1000 and a true MessageComplete in the middle, before the third answer brings 600 and clears the flag.

Checking each stage also makes a longer run worth writing. Two transactions are the natural one: 2 of 5 answered, the whole message sent, the remaining recipients answered, and the message sent again. The critical point is the beginning of the second message. MessageComplete speaks about the transaction under way, so it must be false again while the second message is at 1000000 of 4000000 bytes, and the gauge must fall back to 250.

In that run, the answer step 5 of 5 also gives 1000, the same value the completed message gave just before. The gauge alone cannot tell the two states apart, so the text and the flag do the work: the text must be "5 von 5 Empfängern beantwortet" and the flag false. Only after the second final dot may the flag be true again, with "Nachricht vollständig übertragen (4,0 MB)".

With up to five stages in a run, a failing EXPECT_EQ needs to say where it happened. The case name is already given through SCOPED_TRACE, and several stages in a run can expect the same number. I add a second trace inside the loop with the position of the step, counted from 1, which is why the loop runs over an index. The checks stay EXPECT rather than ASSERT, so one wrong stage does not hide the ones after it.

The comment at the top of the file has to change too, since it says that the three readings are taken after the last step. The remark about a new object for each case remains right, because the outcome still depends on the whole run. The estimate test is untouched, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the two halves of a progress display for sending: the size estimated for a message
  * beforehand, and the gauge and text worked out from it while sending. EstimateMessageSize is held
  * against the length of the real rendering. SendProgress is built with an estimate and then fed
- * counts of answered recipients and of bytes sent; Value, Text and MessageComplete are read after
- * the last step, and which of the two kinds of news came last decides what they show.
+ * counts of answered recipients and of bytes sent; Value, Text and MessageComplete are read before
+ * the first step and again after each one, and which of the two kinds of news came last decides
+ * what they show.
  */
 #include "SendProgress.h"
 
@@ -59,10 +60,9 @@
     auto sent = [](std::uint64_t bytes, bool complete = false) {
         return Step([=](SendProgress& p) { p.MessageProgress(bytes, complete); });
     };
-    struct Case {
-        const char* what;
-        std::uint64_t estimate;
-        std::vector<Step> steps;
+    // One step and what the display shows right after it.
+    struct Stage {
+        Step step;
         // In thousandths: 3 of 4 answers give 750, and 1,500 of an estimated 20,000 bytes give 75.
         // While the message is going out the value stops at 999, however far the estimate is
         // passed; only the complete flag takes it to 1000. It may also fall, as from 4 of 5
@@ -73,56 +73,60 @@
         // new answer has come since (a further transaction).
         bool complete = false;
     };
+    struct Case {
+        const char* what;
+        std::uint64_t estimate;
+        std::vector<Stage> stages;
+    };
     const Case cases[] = {
-        {"before the first counts", 1000, {}, 0, ""},
+        {"before the first counts", 1000, {}},
         {"nothing answered yet",
          1000,
-         {answered(0, 10000)},
-         0,
-         "0 von 10.000 Empfängern beantwortet"},
-        {"the only recipient", 1000, {answered(1, 1)}, 1000, "1 von 1 Empfänger beantwortet"},
+         {{answered(0, 10000), 0, "0 von 10.000 Empfängern beantwortet"}}},
+        {"the only recipient", 1000, {{answered(1, 1), 1000, "1 von 1 Empfänger beantwortet"}}},
         {"three of four",
          1000,
-         {answered(1, 4), answered(3, 4)},
-         750,
-         "3 von 4 Empfängern beantwortet"},
+         {{answered(1, 4), 250, "1 von 4 Empfängern beantwortet"},
+          {answered(3, 4), 750, "3 von 4 Empfängern beantwortet"}}},
         {"a quarter of the message",
          4000000,
-         {answered(1, 1), sent(1000000)},
-         250,
-         "Nachricht: 1,0 MB von etwa 4,0 MB übertragen"},
+         {{answered(1, 1), 1000, "1 von 1 Empfänger beantwortet"},
+          {sent(1000000), 250, "Nachricht: 1,0 MB von etwa 4,0 MB übertragen"}}},
         {"small message in kB",
          20000,
-         {answered(1, 1), sent(1500)},
-         75,
-         "Nachricht: 2 kB von etwa 20 kB übertragen"},
+         {{answered(1, 1), 1000, "1 von 1 Empfänger beantwortet"},
+          {sent(1500), 75, "Nachricht: 2 kB von etwa 20 kB übertragen"}}},
         {"estimate too low: short of the end",
          1000,
-         {answered(1, 1), sent(5000000)},
-         999,
-         "Nachricht: 5,0 MB übertragen"},
+         {{answered(1, 1), 1000, "1 von 1 Empfänger beantwortet"},
+          {sent(5000000), 999, "Nachricht: 5,0 MB übertragen"}}},
         {"estimate too high: the end all the same",
          9000000,
-         {answered(1, 1), sent(100), sent(1234567, true)},
-         1000,
-         "Nachricht vollständig übertragen (1,2 MB)",
-         true},
+         {{answered(1, 1), 1000, "1 von 1 Empfänger beantwortet"},
+          {sent(1000000), 111, "Nachricht: 1,0 MB von etwa 9,0 MB übertragen"},
+          {sent(1234567, true), 1000, "Nachricht vollständig übertragen (1,2 MB)", true}}},
         {"counts after the message that answer no one new",
          1000,
-         {answered(2, 2), sent(1000, true), answered(2, 2)},
-         1000,
-         "Nachricht vollständig übertragen (1 kB)",
-         true},
+         {{answered(2, 2), 1000, "2 von 2 Empfängern beantwortet"},
+          {sent(1000, true), 1000, "Nachricht vollständig übertragen (1 kB)", true},
+          {answered(2, 2), 1000, "Nachricht vollständig übertragen (1 kB)", true}}},
         {"deferred recipients: back to the answers",
          1000,
-         {answered(2, 5), sent(1000, true), answered(3, 5)},
-         600,
-         "3 von 5 Empfängern beantwortet"},
+         {{answered(2, 5), 400, "2 von 5 Empfängern beantwortet"},
+          {sent(1000, true), 1000, "Nachricht vollständig übertragen (1 kB)", true},
+          {answered(3, 5), 600, "3 von 5 Empfängern beantwortet"}}},
+        {"a further transaction: the message starts again",
+         4000000,
+         {{answered(2, 5), 400, "2 von 5 Empfängern beantwortet"},
+          {sent(4000000, true), 1000, "Nachricht vollständig übertragen (4,0 MB)", true},
+          {answered(5, 5), 1000, "5 von 5 Empfängern beantwortet"},
+          {sent(1000000), 250, "Nachricht: 1,0 MB von etwa 4,0 MB übertragen"},
+          {sent(4000000, true), 1000, "Nachricht vollständig übertragen (4,0 MB)", true}}},
         {"a lost transaction: the answers fall back",
-         1000,
-         {answered(4, 5), sent(500), answered(1, 5)},
-         200,
-         "1 von 5 Empfängern beantwortet"},
+         4000000,
+         {{answered(4, 5), 800, "4 von 5 Empfängern beantwortet"},
+          {sent(1000000), 250, "Nachricht: 1,0 MB von etwa 4,0 MB übertragen"},
+          {answered(1, 5), 200, "1 von 5 Empfängern beantwortet"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,11 +134,18 @@
         // same answered(2, 2) leaves a finished message finished, while a count that has grown
         // from 2 to 3 brings the answers back and clears MessageComplete.
         SendProgress progress(c.estimate);
-        for (const Step& step : c.steps)
-            step(progress);
-        EXPECT_EQ(progress.Value(), c.value);
-        EXPECT_EQ(progress.Text(), c.text);
-        EXPECT_EQ(progress.MessageComplete(), c.complete);
+        // Nothing is shown before the first news, whatever the estimate.
+        EXPECT_EQ(progress.Value(), 0);
+        EXPECT_EQ(progress.Text(), "");
+        EXPECT_FALSE(progress.MessageComplete());
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            const Stage& stage = c.stages[i];
+            stage.step(progress);
+            EXPECT_EQ(progress.Value(), stage.value);
+            EXPECT_EQ(progress.Text(), stage.text);
+            EXPECT_EQ(progress.MessageComplete(), stage.complete);
+        }
     }
 }
 
